The contrast tests leave part of what platform/Contrast.h promises unchecked. A tint is only ever requested at 0.4, and one far fainter than requested still passes although the text would read at full strength. Nothing checks directly the luminance of a single colour, the mixing of two colours by a share, or the adjustment of an arbitrary ink to its background. Please cover these, including requests for no tint and for the full tint, so that a washed-out tint or an ink that loses its hue fails the tests. The library itself stays as it is.

The weakest check here is the one on readableTint. The test asks for amber at 0.4, checks that the result differs from the base where a tint is expected, that the text still reads on it, and that the blue channel has not moved further than asked. All of these are upper limits or a bare "something changed". None of them says that the tint must be as strong as asked when the text allows it, although the header promises a weaker tint only where the text would no longer read.

Black text on white shows the gap. Amber is 0xFFD200, so 0.4 of the way from white is (255, 237, 153), and black reads easily on that. Suppose readableTint returned (255, 254, 252) instead, a tint nobody would notice. It differs from white, black reads on it, and blue has moved by 3 where 102 is allowed, so the present test accepts it. It should fail, because nothing about the text justifies the weakening.

The rule can be stated in the test without another column of expectations. I compute the colour at the asked strength with blend, and require that the result equals it exactly when the text reaches ReadableContrast on it. For black on white the two must be equal, so the faint tint above fails. For the 0x707070 text on white, the asked colour gives a ratio of about 4.2, which is below 4.5, so the result must differ from it. The row with 0xAAAAAA text fits as well: the asked colour is unreadable, and the plain base that comes back is not that colour.

The alternative is a boolean per row saying whether the full strength is expected. That repeats by hand what contrastRatio already decides, and a wrong flag would be easy to miss. The derived condition does rely on contrastRatio and blend being right, which is acceptable because contrastRatio has its own table of fixed values and blend gets its own fixed values here.

The strength also has to vary, since 0.4 is one point on a range from 0 to 1. I make it a column and keep 0.4 for the four existing rows, so their checks lose nothing. A share of 0 must give the base back. A share of 1 under black text must give amber itself, because black reads on amber. A share of 1 under white text on 0x232323 must stop short, because white on amber has a ratio of only about 1.45. The limit on the blue channel has to use the same share, otherwise the full amber row would break it: blue moves by 255 there, not by 102.

blend needs its own test now that the tint check leans on it. The header says it moves each channel by the share, so I use one channel that rises, one that falls and one that stays: from (100, 200, 50) to (200, 100, 50). The shares 0 and 1 must give the two ends, and 0.25 must give (125, 175, 50). A quarter is a better choice than a half, because swapping the two colours would go unnoticed at the midpoint. These values are also whole numbers, so the test does not depend on how blend rounds.

readableTone is declared for any ink, yet the tests here only approach that behaviour through readableRed, which probably shares its code. I want inks of other hues. Blue on white and amber on 0x353535 already read, so they must come back unchanged. Amber on white and 0x00A000 on 0xEFEFEF do not read, so they have to become deeper. Navy on black has to become paler.

For amber on white the ratio starts at about 1.45. A function that simply answered black would be readable and darker, so readability and direction alone are not enough. Comparing hslHue before and after catches it, since black has no hue and hslHue reports -1, while amber sits near 49 degrees. I allow a difference of 3 degrees, because channels are rounded to whole steps and the hue can shift slightly. None of the chosen inks is near 0 degrees, so the wrap-around at 360 does not matter.

relativeLuminance is the base of every ratio, and the direction check for readableTone calls it directly. I pin black at 0 and white at 1, as the header states, and add red at 0.2126 and green at 0.7152, the usual sRGB weights. Two weights exchanged would leave black and white correct, so the primaries are what exposes that mistake. A tolerance of 0.001 is far smaller than the gap between those weights.

I keep the expectations to what the header documents and avoid exact values for adjusted inks, because those depend on how readableTone searches. The comment above the tint test also needs to change: "no stronger than asked" becomes "as strong as asked", with weakening only where the text requires it.

@@ -10,6 +10,15 @@
     Q_OBJECT
 
 private slots:
+    // The luminance alone: the two ends, and two primaries, which weigh very unequally.
+    void luminance()
+    {
+        QVERIFY(qAbs(relativeLuminance(Qt::black)) < 0.001);
+        QVERIFY(qAbs(relativeLuminance(Qt::white) - 1.0) < 0.001);
+        QVERIFY(qAbs(relativeLuminance(Qt::red) - 0.2126) < 0.001);
+        QVERIFY(qAbs(relativeLuminance(Qt::green) - 0.7152) < 0.001);
+    }
+
     // The measure itself, at points anyone can check: the ends, and mid-grey #767676, the
     // darkest grey that reads on white only just.
     void ratio_data()
@@ -62,31 +71,79 @@
                      qPrintable(red.name()));
     }
 
-    // A tint no stronger than asked, weaker where the text would no longer read on it, and
+    // An ink that already reads is left alone; any other goes deeper on a light background
+    // and paler on a dark one, and keeps its hue.
+    void tone_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("paler");
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << true << false;
+        QTest::newRow("amber on dark") << QColor(0xFFD200) << QColor(0x353535) << true << false;
+        QTest::newRow("amber on white") << QColor(0xFFD200) << QColor(Qt::white) << false << false;
+        QTest::newRow("green on grey") << QColor(0x00A000) << QColor(0xEFEFEF) << false << false;
+        QTest::newRow("navy on black") << QColor(0x000080) << QColor(Qt::black) << false << true;
+    }
+    void tone()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        QFETCH(bool, paler);
+        const QColor shown = readableTone(ink, background);
+        QVERIFY2(contrastRatio(shown, background) >= ReadableContrast, qPrintable(shown.name()));
+        QCOMPARE(shown == ink, kept);
+        QCOMPARE(relativeLuminance(shown) > relativeLuminance(ink), paler);
+        // Channels are whole steps, so the hue may shift a little.
+        QVERIFY2(qAbs(shown.hslHue() - ink.hslHue()) <= 3, qPrintable(shown.name()));
+    }
+
+    // A tint as strong as asked, weaker only where the text would no longer read on it, and
     // none where the text does not read even on the plain background.
     void tint_data()
     {
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("share");
         QTest::addColumn<bool>("tinted");
-        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << true;
-        QTest::newRow("white on dark") << QColor(0x232323) << QColor(Qt::white) << true;
-        QTest::newRow("grey text on white") << QColor(Qt::white) << QColor(0x707070) << true;
-        QTest::newRow("unreadable already") << QColor(Qt::white) << QColor(0xAAAAAA) << false;
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black) << 0.4 << true;
+        QTest::newRow("white on dark") << QColor(0x232323) << QColor(Qt::white) << 0.4 << true;
+        QTest::newRow("grey text on white") << QColor(Qt::white) << QColor(0x707070) << 0.4 << true;
+        QTest::newRow("unreadable already")
+            << QColor(Qt::white) << QColor(0xAAAAAA) << 0.4 << false;
+        QTest::newRow("no tint asked") << QColor(Qt::white) << QColor(Qt::black) << 0.0 << false;
+        QTest::newRow("black, full tint") << QColor(Qt::white) << QColor(Qt::black) << 1.0 << true;
+        QTest::newRow("white, full tint") << QColor(0x232323) << QColor(Qt::white) << 1.0 << true;
     }
     void tint()
     {
         QFETCH(QColor, base);
         QFETCH(QColor, text);
+        QFETCH(double, share);
         QFETCH(bool, tinted);
         const QColor amber(0xFFD200);
-        const QColor shown = readableTint(base, amber, text, 0.4);
+        const QColor shown = readableTint(base, amber, text, share);
+        // Exactly the strength asked for if the text reads on that, and only then.
+        const QColor asked = blend(base, amber, share);
+        QCOMPARE(shown == asked, contrastRatio(text, asked) >= ReadableContrast);
         QCOMPARE(shown != base, tinted);
         if (!tinted)
             return;
         QVERIFY(contrastRatio(text, shown) >= ReadableContrast);
         // Never further towards the tint than asked.
-        QVERIFY(qAbs(shown.blue() - base.blue()) <= qRound(0.4 * qAbs(amber.blue() - base.blue())));
+        QVERIFY(qAbs(shown.blue() - base.blue())
+                <= qRound(share * qAbs(amber.blue() - base.blue())));
+    }
+
+    // A blend goes the asked share of the way in each channel by itself, up or down.
+    void blendShare()
+    {
+        const QColor from(100, 200, 50);
+        const QColor to(200, 100, 50);
+        QCOMPARE(blend(from, to, 0.0), from);
+        QCOMPARE(blend(from, to, 0.25), QColor(125, 175, 50));
+        QCOMPARE(blend(from, to, 1.0), to);
     }
 
     // A partly transparent colour counts as what it shows over its background.
